The learner import compares the file with the identity numbers in the student table, then asks the user whether to go on. If another desk registers one of those learners while the question is open or the rows are being written, the import still adds that learner, so the same identity number is registered twice without any warning. Such an import should leave the table as it was and say how many learners are affected, naming the first ten by name and identity number. If the table cannot be read for this, the import should end like a failed write.

The import learns the registered identity numbers exactly once. passRegisteredNumbers opens 记录集学员 on the whole student table, hands every identity number to the importer and closes the set. Everything that is later called a duplicate rests on that single walk, so the result is only as fresh as the moment it was made.

After the walk, the user is asked whether to import, and that question can stay open for as long as the user likes. The records database is shared: the comments on claimLearner speak of another desk that waits for a transaction to end. So a learner who was absent during the walk can be registered elsewhere before writeLearners begins its transaction, or possibly while it runs.

At present nothing notices this. writeLearners inserts every batch, goes straight to transaction.commit() and returns Written::kAll if the database accepts it. The rows are inserted by position from the importer's own list, and nothing compares them with the table again. Unless the table itself forbids repeated identity numbers, which I would still have to check, the learner ends up there twice.

Take a file with three good learners whose identity numbers I call N1, N2 and N3. The walk finds none of them, the user is asked, and meanwhile another desk registers N2. Under the present lines all three are inserted and committed, N2 stands in the table twice, and the message begins with 已导入 3 名学员. The user has no reason to suspect anything.

The obvious repair is to pass the numbers to the importer again and repeat kCheckLearners after the user has agreed. I decide against it. I do not know whether a second check starts afresh or still remembers the numbers it met in the file the first time, and in the latter case it would call every learner a duplicate. It would also leave the time of the writing itself uncovered.

So I look at the table from inside the transaction, after the last batch and just before the commit. By then this import's own rows have been written, and record sets use the same connection, 数据库连接1, so the walk sees those rows as well as whatever other desks have committed. Looking before the first insert would be cheaper when there is a conflict, but it would miss anything registered during the writing. A conflict is rare, so wasted inserts matter less than a late answer.

Because the import's own rows are in the table at that moment, merely finding a number proves nothing. I therefore keep a surplus for each number: it goes down by one for each learner of the import and up by one for each table row with that number. A learner whose surplus ends above zero has at least one row that this import did not write. In the example, the surpluses start at -1 for all three; the walk brings N1 and N3 to 0 and N2, with two rows, to 1. Only N2 is reported.

Counting this way also means that a number standing twice in the import itself would not be mistaken for another desk's work, since both of its own rows are subtracted. Table rows whose number is not part of the import are skipped by the lookup. The comparison is on the exact text, so a number that another desk typed in a different form, such as a lower-case final letter, is not recognised here.

The walk over the record set is now needed twice, so I turn it into walkRegisteredNumbers, which takes a function to call with each number. It makes the same calls in the same order as passRegisteredNumbers does now, and it also returns what recordset::open answered. The first walk goes on ignoring that answer, as it does today. The second cannot: an unread table would look like a table without conflicts, so in that case writeLearners returns Written::kFailed and the user gets the existing message about a failed write.

When there is a conflict, I undo the whole import instead of leaving out the affected learners. The import already treats its learners as all or nothing, and the counts the user agreed to would no longer be true. The report of refused rows is written by the importer, which knows nothing of this late finding, so learners left out here would be missing from it. Starting the import again gives a fresh walk, after which those learners should be counted as duplicates in the usual way.

The outcome needs its own value, Written::kTakenMeanwhile, because the general failure text would send the user looking for a database fault. writeLearners fills a vector with the positions of the affected learners, and importLearners shows the message once that function has returned. By then the transaction object has rolled back, the input pause has been lifted and the progress window has closed, so no message box holds the transaction open. The importer still has the file, so names and numbers can be read from it by position.

The message gives the total and then up to ten learners, each on its own line with the name and the identity number. If another desk imports the same file in the meantime, hundreds of learners could be affected, and a box that lists them all would not fit the screen. With twelve affected learners it says 12, names ten and ends the list with an ellipsis. With exactly ten there is no ellipsis, because the comparison is strict. The case returns from importLearners at once, so the log bodies already collected are dropped and no entry is written for learners who were not imported.

The cost is one more pass over the student table and one more read of each learner's number, and only when there is something to write. The walk comes after the last handleWindowMessages that returned true and handles no window messages itself, so the main window's units should still be there. A small gap remains between the end of the walk and the commit. The rows already written probably keep other desks waiting on the database by then, but that depends on its locking, and I do not claim more than that.

A test should register one of the file's learners through a second connection while the question is being answered. It should then expect the table to hold only that other row, no log entry, and a message that names the learner. A second case with eleven conflicts should pin the limit of ten names and the ellipsis. An import without interference should still commit and report as before, which also proves that its own rows are not taken for another desk's. A conflict on a number that is not in the file should change nothing.

@@ -5,12 +5,16 @@
 // numbers the student table holds from the walk below. The user sees the
 // counts and decides; all good learners then go in one transaction, with
 // the progress window over the main window, and a failure anywhere leaves
-// the table as it was. Only after the commit does each learner get its log
-// entry. The rows the import refused are written to a report workbook that
-// the last message names.
+// the table as it was. Before the commit the table is walked once more: when
+// another desk registered one of the learners since the check, the import is
+// undone too, and the message names those learners. Only after the commit
+// does each learner get its log entry. The rows the import refused are
+// written to a report workbook that the last message names.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exchange/progress.h"
@@ -36,6 +40,9 @@
 // Learners go to the database a hundred at a time; the progress window
 // repaints after each hundred.
 constexpr int32_t kLearnersPerCall = 100;
+// So many of the learners another desk registered meanwhile are named in the
+// message; more would not fit the screen.
+constexpr size_t kTakenLearnersNamed = 10;
 
 const Unit& importer() { return ui::学员导入1; }
 
@@ -64,17 +71,26 @@
   }
 };
 
+// Calls `visit` with every identity number the student table holds; false
+// when the table could not be opened.
+template <typename Visit>
+bool walkRegisteredNumbers(Visit visit) {
+  const Unit& students = ui::记录集学员;
+  bool opened = recordset::open(students, statements::selectAllStudents());
+  recordset::moveToFirst(students);
+  while (!recordset::isEof(students)) {
+    visit(recordset::field(students, learner::nameGb(learner::kIdentityNumber)));
+    recordset::moveToNext(students);
+  }
+  recordset::close(students);
+  return opened;
+}
+
 // Hands the importer every identity number the student table holds.
 void passRegisteredNumbers() {
-  const Unit& students = ui::记录集学员;
-  recordset::open(students, statements::selectAllStudents());
-  recordset::moveToFirst(students);
-  while (!recordset::isEof(students)) {
-    call(cmd::learnerImport(cmd::kAddRegisteredNumber), importer(),
-         recordset::field(students, learner::nameGb(learner::kIdentityNumber)));
-    recordset::moveToNext(students);
-  }
-  recordset::close(students);
+  walkRegisteredNumbers([](const Text& number) {
+    call(cmd::learnerImport(cmd::kAddRegisteredNumber), importer(), number);
+  });
 }
 
 int32_t importCount(int32_t property) { return readInt(importer(), property); }
@@ -115,11 +131,37 @@
   return executeSqlWithValues(insert, texts);
 }
 
-enum class Written { kAll, kFailed, kWindowClosed };
+// Once all learners are inserted and before the commit: the positions of
+// those whose identity number another desk registered since the check. The
+// walk sees the import's own rows too, so a number is taken when the table
+// holds more rows of it than the import wrote. false when the table could
+// not be read.
+bool findTakenLearners(int32_t learners, std::vector<int32_t>& taken) {
+  std::vector<Text> numbers;
+  numbers.reserve(static_cast<size_t>(learners));
+  // Rows in the table less rows of this import; the keys view `numbers`.
+  std::map<std::string_view, int32_t> surplus;
+  for (int32_t index = 0; index < learners; ++index) {
+    numbers.push_back(learnerField(index, learner::kIdentityNumber));
+    --surplus[numbers.back().view()];
+  }
+  bool read = walkRegisteredNumbers([&surplus](const Text& number) {
+    auto found = surplus.find(number.view());
+    if (found != surplus.end()) ++found->second;
+  });
+  if (!read) return false;
+  for (int32_t index = 0; index < learners; ++index) {
+    if (surplus[numbers[static_cast<size_t>(index)].view()] > 0) taken.push_back(index);
+  }
+  return true;
+}
+
+enum class Written { kAll, kFailed, kTakenMeanwhile, kWindowClosed };
 
 // Every learner in one transaction, the progress window following; the log
-// bodies of the learners written.
-Written writeLearners(int32_t learners, std::vector<std::string>& logBodies) {
+// bodies of the learners written, and with kTakenMeanwhile the positions of
+// the learners another desk registered first.
+Written writeLearners(int32_t learners, std::vector<std::string>& logBodies, std::vector<int32_t>& taken) {
   ProgressWindow progress("正在导入数据,请稍后"_gb, learners);
   InputPause pause;
   DatabaseTransaction transaction;
@@ -135,7 +177,24 @@
       return Written::kWindowClosed;
     }
   }
+  if (!findTakenLearners(learners, taken)) return Written::kFailed;
+  if (!taken.empty()) return Written::kTakenMeanwhile;
   return transaction.commit() ? Written::kAll : Written::kFailed;
+}
+
+// Names the learners another desk registered between the check and the
+// commit, one to a line.
+void reportTakenLearners(const std::vector<int32_t>& taken) {
+  Text told = TextConcat("检查文件之后，其他电脑登记了其中 "_gb, numberText(static_cast<int32_t>(taken.size())),
+                         " 名学员。已撤销本次导入，没有导入任何学员。\r\n"_gb);
+  const size_t named = std::min(taken.size(), kTakenLearnersNamed);
+  for (size_t i = 0; i < named; ++i) {
+    told = TextConcat(told, learnerField(taken[i], learner::kName), "  "_gb,
+                      learnerField(taken[i], learner::kIdentityNumber), "\r\n"_gb);
+  }
+  if (named < taken.size()) told = TextConcat(told, "……\r\n"_gb);
+  told = TextConcat(told, "请重新导入该文件。"_gb);
+  showMessage(told.c_str(), kMessageErrorIcon, "导入数据失败"_gb);
 }
 
 void reportOutcome(int32_t learners, int32_t refused) {
@@ -173,8 +232,12 @@
   if (!userWantsImport(rows, learners, duplicates, faulty)) return;
   if (learners > 0) {
     std::vector<std::string> logBodies;
-    switch (writeLearners(learners, logBodies)) {
+    std::vector<int32_t> taken;
+    switch (writeLearners(learners, logBodies, taken)) {
       case Written::kWindowClosed: return;
+      case Written::kTakenMeanwhile:
+        reportTakenLearners(taken);
+        return;
       case Written::kFailed:
         showMessage("写入数据库失败，已撤销本次导入，没有导入任何学员。"_gb, kMessageErrorIcon, "导入数据失败"_gb);
         return;
